The accessibility test for a client that outlives its window cleans up after itself only when it runs to the end. If one of its fatal assertions fails first, the control it created is never deleted, or the accessible interface it fetched is never released. One failure then leaves objects behind in the test process, where they can confuse later tests. The test should give back its control, window and interface reference wherever it stops. It should also confirm that the window is really gone before it checks what the client still gets. The existing checks should stay.

The test makes its own control with a plain `new`, gets an `IAccessible` through a raw pointer, and frees both by hand. `pCtrl->DestroyWindow()` and `delete pCtrl` stand in the middle, and `pAcc->Release()` is the last statement. That works on the straight path. However, the `ASSERT_` macros return from the test function as soon as they fail, so whatever cleanup stands below the failing assertion never runs.

There are three places where this matters. If `CreateCustomControl` returns FALSE, `ASSERT_TRUE` leaves the function and the control object leaks. If `AccessibleObjectFromWindow` returns something other than S_OK, the control leaks together with its live child window. If the later `get_accName` call fails, the control is already deleted, but the interface reference is never given back, so the container behind it stays alive.

Take E_FAIL from that `get_accName` call as an example. Under the present lines `ASSERT_EQ` reports the mismatch and returns, `pAcc->Release()` is skipped, and the container and its box remain for the rest of the process. With an owning pointer, the same E_FAIL gives the same report, but leaving the function releases the interface. The test still fails for the same reason and simply leaves nothing of its own behind.

Now take FALSE from `CreateCustomControl`. Today the object made by `new` is lost. With an owner, its deleter runs on return, finds that `GetSafeHwnd()` is null, skips the window and deletes the object. That is why the deleter has to ask for the handle first. When a window does exist, it calls `DestroyWindow` and then `delete`, which is the order the test already uses on its successful path.

I could turn the fatal assertions into `EXPECT_` checks so that the function always reaches its end. That is worse: after a failed creation or fetch, the following lines would work with a missing window or call through a null `pAcc`, and a clear failure would become a crash. Repeating the cleanup in front of each assertion is also possible, but it is easy to get wrong when somebody adds another check. `std::unique_ptr` with a small deleter for each of the two resources ties the cleanup to scope and needs only the standard `<memory>` header.

The two deleters are specific on purpose. The interface must never be deleted, only released, so its deleter calls `Release()` and nothing else. The control needs its window destroyed before the object goes. `CWnd` may well handle a live window in its destructor, but I would rather not depend on that here, since the explicit sequence is already known to suit this control. Both types can stay local to the test source, because nothing else needs them.

Declaration order matters as well. Locals are destroyed in reverse order, so the control's owner comes first and the interface's owner second. A test that stops between the fetch and the explicit destruction then releases the interface before the window and the control go. On the normal path the order is the opposite, and it has to be: the point of the test is that the client still holds its reference after the control is deleted. Resetting the control's owner explicitly, while `pAcc` stays in scope, keeps that sequence.

The fetch needs a little care, because `AccessibleObjectFromWindow` writes into a raw pointer. I let it fill a local `IAccessible*`, keep the HRESULT, and hand the pointer to the owner before asserting on the result. A failed call that leaves the pointer null gives an empty owner, for which `std::unique_ptr` never calls its deleter, so `Release()` is not called on null. The assertion itself still compares the result with S_OK.

Destruction now happens inside a deleter, so it is less obvious at the call site, and the present code ignores what `DestroyWindow` returns anyway. I therefore keep the handle and check with `::IsWindow` that it no longer names a window right after the reset. This states the premise of the test outright: what follows is asked of a client whose window has gone. If the window somehow survived, the failure would point there and not only at the `GetOwner()` comparisons further down.

The remaining checks keep their meaning: both `GetOwner()` calls must return null, and child 1 must still answer with the name "Kept". The comment about the raw pointers mentions the `Release` below, which no longer exists as a statement, so it has to speak of the lifetime of `pAcc` instead. `pContainer` and `pBox` are read only while `pAcc` is in scope, so they stay valid for those reads exactly as they do today. No extra test is needed for the failure paths, since they run only when an assertion already fails.

@@ -4,11 +4,36 @@
 #include "tests/support/AccessibleArguments.h"
 #include "uilib/visual/objects/ZUVIVisualDataObject.h"
 
+#include <memory>
+
 #include <oleacc.h>
 
 using acctest::Child;
 using acctest::Take;
 using visualtest::CBoxObject;
+
+namespace
+{
+// Owners for a test that makes its own window and fetches its own interface. A failed ASSERT
+// returns from the test at once, so giving things back cannot be left to the test's last lines.
+struct ReleaseAccessible
+{
+    void operator()(IAccessible* pAcc) const { pAcc->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+struct DestroyCtrl
+{
+    void operator()(CZUVIVisualContainerCtrl* pCtrl) const
+    {
+        // There is no window when its creation is what failed.
+        if (pCtrl->GetSafeHwnd() != nullptr)
+            pCtrl->DestroyWindow();
+        delete pCtrl;
+    }
+};
+using CtrlPtr = std::unique_ptr<CZUVIVisualContainerCtrl, DestroyCtrl>;
+}  // namespace
 
 // Checks the MSAA interface that a container window returns for OBJID_CLIENT, calling it as a
 // screen reader would. The fixture builds a window with two boxes and fetches one IAccessible,
@@ -130,24 +155,28 @@
 
 TEST_F(VisualAccessibilityTest, AClientThatOutlivesTheWindowKeepsAContainerThatNoLongerNamesIt)
 {
-    auto* pCtrl = new CZUVIVisualContainerCtrl;
+    // Declared before pAcc, so that a test that stops early releases the interface first and only
+    // then destroys the window and the control.
+    CtrlPtr pCtrl(new CZUVIVisualContainerCtrl);
     ASSERT_TRUE(pCtrl->CreateCustomControl(CRect(0, 0, 100, 100), &m_host, 2));
     CZUVIVisualContainer* pContainer = pCtrl->GetVisualContainer();
     auto* pBox = new CBoxObject(CZUVIRect(10., 10., 60., 60.), RGB(255, 0, 0), pContainer);
     pBox->SetName(L"Kept");
-    IAccessible* pAcc = nullptr;
-    ASSERT_EQ(::AccessibleObjectFromWindow(pCtrl->GetSafeHwnd(), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&pAcc)),
-              S_OK);
-    pCtrl->DestroyWindow();
-    delete pCtrl;
+    const HWND hWnd = pCtrl->GetSafeHwnd();
+    IAccessible* pFetched = nullptr;
+    const HRESULT fetchResult = ::AccessibleObjectFromWindow(hWnd, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                                             reinterpret_cast<void**>(&pFetched));
+    const AccessiblePtr pAcc(pFetched);
+    ASSERT_EQ(fetchResult, S_OK);
+    // Destroys the window and deletes the control, while pAcc keeps its reference.
+    pCtrl.reset();
+    EXPECT_FALSE(::IsWindow(hWnd));
 
     // Both raw pointers are read after the control is deleted, which works only while pAcc holds
-    // its reference; neither may be used after the Release below.
+    // its reference; it gives that back when the test returns.
     EXPECT_EQ(pContainer->GetOwner(), nullptr);
     EXPECT_EQ(pBox->GetOwner(), nullptr);
     BSTR name = nullptr;
     ASSERT_EQ(pAcc->get_accName(Child(1), &name), S_OK);
     EXPECT_EQ(Take(name), CString(L"Kept"));
-    pAcc->Release();
 }
